The notice that replaces the page on a too small terminal is unreliable. Once shown, it is not drawn again while the terminal stays too small, so after a resize it still names the old size, and after a stop and `fg` it does not come back. In a window of few rows its text breaks off, often before either size is named. Where the terminal gives zero rows, no text appears.

The notice should be drawn again after each invalidation, use a shorter wording where the full one does not fit, and appear even without a usable size. Where the full text fits, its wording and line breaks should stay as they are.

The notice is the one thing a user sees while the terminal is too small for the page, so it has to be right at exactly the moment when the window is being changed. I find three ways in which the present code fails at that. All of them sit between `show`, `invalidate` and `draw_notice`.

The first is the `notice_` flag. `show` calls `draw_notice` only while `notice_` is false, then sets it to true, and the flag goes back to false only in a `show` that fits. `invalidate` forgets the renderer's record and resets `cursor_`, but it leaves `notice_` alone. An invalidation while the notice is up therefore has no effect on the next `show` that still does not fit: it returns without sending a byte.

That contradicts what `invalidate` promises. The class declares that the next show draws everything again after a resize or a stop, and the terminal host calls `invalidate` and shows the stored screen again. Take a terminal of 60 x 20 that is enlarged to 70 x 22, which is still too small. Under the present lines the screen goes on saying "this one is 60 x 20", although the user has just changed it. After a stop and `fg` it is worse, because the terminal has been given back to the shell in between and probably no longer holds the notice at all.

The remedy is to let `invalidate` clear `notice_` as well. The flag then means that the screen holds the notice, which is one more piece of knowledge about the screen, just like `cursor_` and the renderer's record. In the example the next `show` calls `draw_notice` again and the text says "this one is 70 x 22". Without an invalidation, a repeated `show` still sends nothing, so a keystroke does not make the notice flicker.

I considered remembering the size for which the notice was drawn and comparing it in `show`. That would cover the resize but not the stop, where the size is the same and the screen is not. It would also need a new member in the class declaration, which I want to leave alone. Clearing the flag covers both cases with what is there.

With that, the assignments to the flag can move to where they are true. `draw_notice` sets `notice_` once it has built the notice, and `invalidate` clears it, so `show` only reads it. In the branch that fits, `if (notice_) invalidate();` already leaves the flag false, and the separate assignment after it is redundant. If the host invalidates first and the terminal then fits, `notice_` is already false, but the renderer's record and `cursor_` have been dropped by that same call, so the page still starts afresh.

The second failure is in the wrapping loop. It stops when `row` reaches `tty_.rows()`, whatever text is left. Take a program called vi on a terminal of 10 columns and 3 rows. The present loop writes "vi needs a", "terminal" and "of at", and then the rows are used up. The user learns neither which size is needed nor which size there is, and those are the two facts the notice exists for.

Wrapping more tightly cannot solve this, because the sentence is simply too long for thirty cells. So I want several wordings, from the full text down to the needed size alone, and the first one whose wrapped lines fit into the rows is drawn. For 10 x 3 the full text does not fit. The next wording, "vi needs 80 x 25; this one is 10 x 3.", takes four lines. The third wraps to "Needs 80 x", "25; this" and "is 10 x 3.", which is exactly three lines, so both sizes are on the screen.

To choose a wording I must know how many lines it takes before anything is written. The present loop mixes the breaking with the output, so the breaking moves into a function of its own that returns the lines. I keep its rules unchanged: the search for a blank includes the character just past the line, a word longer than the line is cut, and blanks at a break are skipped. Since the full text comes first in the list, a terminal that holds all of it gets the same text at the same positions as now.

A terminal can be too small even for "Needs 80 x 25.". At 5 columns and 1 row that wording needs three lines, and only "Needs" can be drawn. There I keep today's behaviour of filling the rows that exist and dropping the rest, applied to the last wording. The lines must be cut to the number of rows, because a cursor position below the last row would be wrong on any terminal.

The third failure concerns a terminal without a size. `size_unknown()` selects a text that asks for LINES and COLUMNS to be set, but if `tty_.rows()` is 0, the condition `row < tty_.rows()` is false at once and the loop never runs. Only the attribute reset, the clear and possibly the hiding of the cursor go out, so the user sees an empty screen. Whether the session reports 0 rows in that state or substitutes something else still has to be checked, but `std::max(1, tty_.columns())` suggests that a zero is expected for the columns at least.

For that case I lay the text out for an assumed 40 columns and 12 rows whenever either number is below 1. Forty columns is narrow enough for nearly any real terminal, whereas assuming 80 would risk lines that run past the edge. With vi as the name, the unknown-size text becomes four lines, the first being "vi needs a terminal of at least 80 x 25;", which is exactly 40 characters. The wordings are built from the reported numbers before the assumption is applied, so an assumed size is never presented as the terminal's own.

The unknown-size case gets its own shorter wordings, because there the useful advice is to set LINES and COLUMNS and not to enlarge the window. The new short texts take the needed size from `pc::kColumns` and `pc::kRows`. `size_notice` and `unknown_size_notice` keep their texts and signatures, since other code may call them. One thing I leave as it is: a line may still fill the last column of the last row, as it can today.

Tests should pin down the redraw first: show on a small terminal, change to another small size, invalidate, show, and expect the new numbers. A second `show` without an invalidation must send nothing. Then 10 x 3 should give the three lines above, a terminal with room for the full text should give today's lines, and zero rows should still produce the text about LINES and COLUMNS when the size is unknown. Finally, going from the notice to a terminal that fits, with and without an invalidation in between, should draw the whole page and its cursor.

@@ -2,13 +2,17 @@
  * Turns a page of PC cells into terminal cells and sends the result as one string. The constructor
  * works out a glyph per character and a look per attribute; show joins the two for each cell, has
  * the renderer append its drawing, and puts the cursor bytes before or after it. On a terminal too
- * small for the page a wrapped notice takes its place, and the next show that fits starts afresh.
+ * small for the page a wrapped notice takes its place, in the fullest wording that the terminal
+ * holds. It stays until invalidate asks for a new one, and the next show that fits starts afresh.
  * cursor_ holds the shape last sent and is empty while that is unknown.
  */
 #include "platform/terminal/page_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_signals.h"
@@ -25,6 +29,65 @@
            " needs a terminal of at least 80 x 25; this one reports its size as 0 x 0. Please set LINES and COLUMNS"
            " to its size.";
 }
+
+namespace {
+
+// The notice is laid out for this size where the terminal gives none: narrow enough for nearly any
+// terminal, with rows enough for the whole text.
+constexpr int kAssumedColumns = 40;
+constexpr int kAssumedRows = 12;
+
+// What the notice can say, the full text first and then in fewer and fewer words, for terminals
+// with too few rows for the full text.
+std::vector<std::string> notice_wordings(const char* program, bool size_unknown, int columns, int rows) {
+    const std::string name = program;
+    const std::string needed = std::to_string(pc::kColumns) + " x " + std::to_string(pc::kRows);
+    // Without a size a larger window does not help, so these wordings keep the two variables to
+    // the end.
+    if (size_unknown) {
+        return {unknown_size_notice(program), name + " needs " + needed + "; please set LINES and COLUMNS.",
+                "Set LINES and COLUMNS."};
+    }
+    const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+    return {size_notice(program, columns, rows), name + " needs " + needed + "; this one is " + present + ".",
+            "Needs " + needed + "; this is " + present + ".", "Needs " + needed + "."};
+}
+
+// The text word-wrapped to lines of at most `width` characters (at least 1).
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t take = std::min(text.size() - at, width);
+        if (at + take < text.size()) {
+            // The search includes the character just past the line, so a word may end exactly at
+            // the edge: at width 10 "vi needs a terminal" breaks at the blank at index 10 and
+            // gives "vi needs a". A word longer than the line has no blank to break at and is cut.
+            const std::size_t blank = text.rfind(' ', at + take);
+            if (blank != std::string::npos && blank > at) take = blank - at;
+        }
+        lines.push_back(text.substr(at, take));
+        at += take;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return lines;
+}
+
+// The lines of the first wording that fits into `rows` rows of `columns` columns (both at least 1).
+std::vector<std::string> fitting_lines(const std::vector<std::string>& wordings, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrapped(wording, width);
+        if (lines.size() <= height) return lines;
+    }
+    // Not even the last wording fits, so the terminal gets as much of it as it has rows.
+    lines.resize(height);
+    return lines;
+}
+
+}  // namespace
 
 Look attribute_look(std::uint8_t attr, ColourMode mode) {
     const CellLook look = cell_look(attr, mode);
@@ -95,6 +158,9 @@
     // Empty differs from every shape, so the next show sends cursor bytes even if the shape is the
     // same as before.
     cursor_.reset();
+    // A notice on the screen is no more certain than a page: it may be gone after a stop, and after
+    // a resize it names the old size.
+    notice_ = false;
 }
 
 TermCell PageView::cell_of(const pc::Cell& cell) const {
@@ -110,29 +176,23 @@
     // colour.
     renderer_.reset_attributes(out);
     out += caps.clear;
-    const std::string text = tty_.size_unknown() ? unknown_size_notice(program_invocation_short_name)
-                                                 : size_notice(program_invocation_short_name, tty_.columns(),
-                                                               tty_.rows());
-    // Word-wrapped, so that a narrow terminal still shows all of it.
-    const auto width = static_cast<std::size_t>(std::max(1, tty_.columns()));
+    int columns = tty_.columns();
+    int rows = tty_.rows();
+    // Made before a size is assumed, so that the text names only what the terminal itself gives.
+    const std::vector<std::string> wordings =
+        notice_wordings(program_invocation_short_name, tty_.size_unknown(), columns, rows);
+    if (columns < 1 || rows < 1) {
+        columns = kAssumedColumns;
+        rows = kAssumedRows;
+    }
     int row = 0;
-    std::size_t at = 0;
-    while (at < text.size() && row < tty_.rows()) {
-        std::size_t take = std::min(text.size() - at, width);
-        if (at + take < text.size()) {
-            // The search includes the character just past the line, so a word may end exactly at
-            // the edge: at width 10 "vi needs a terminal" breaks at the blank at index 10 and
-            // gives "vi needs a". A word longer than the line has no blank to break at and is cut.
-            const std::size_t blank = text.rfind(' ', at + take);
-            if (blank != std::string::npos && blank > at) take = blank - at;
-        }
+    for (const std::string& line : fitting_lines(wordings, columns, rows)) {
         out += caps.cup(row++, 0);
-        out.append(text, at, take);
-        at += take;
-        while (at < text.size() && text[at] == ' ') ++at;
+        out += line;
     }
     if (cursor_ != pc::CursorShape::hidden) out += cursor_bytes(pc::CursorShape::hidden, true);
     cursor_ = pc::CursorShape::hidden;
+    notice_ = true;
     // The notice has overwritten the page, so the renderer's record of the screen no longer holds.
     renderer_.forget();
     tty_.send(out);
@@ -165,14 +225,13 @@
 void PageView::show(const pc::Screen& screen) {
     signals::Hold hold;
     if (!fits()) {
+        // Once drawn, the notice stays as it is until invalidate clears notice_.
         if (!notice_) draw_notice();
-        notice_ = true;
         return;
     }
     // The screen still holds the notice, so nothing known about the page or its cursor may be
-    // reused.
+    // reused. This clears notice_ too.
     if (notice_) invalidate();
-    notice_ = false;
     // The page counts rows and columns from 1, cells_ from 0 row by row: row 2, column 1 goes to
     // index kColumns.
     for (int r = 1; r <= pc::kRows; ++r)
